In the trees, the user's home, Templates and Public folders get the plain folder picture, although the icon list knows them as special folders. Documents, Music and the other special folders also fall back to the plain picture when their path is written with a trailing or doubled slash. Show all of these with their own picture, so that people can find them at a glance. The home folder should look like home even when another special folder points at it. An empty path should get the plain folder, not the picture of a special folder the user does not have.

`specialFolderIcon` decides which picture a folder gets by comparing its path with the paths of six special folders: Documents, Pictures, Music, Desktop, Downloads and Videos. The first that is equal wins, and anything else falls through to `folderIcon()`. The `SpecialFolder` enum also has Home, Templates and PublicShare, and `getSpecialFolderIconIndex` takes any of its values. The gap is therefore in this list, not in the icon list behind it.

The second weakness is the comparison itself, which is a plain `==` between two `QString`s. The comment above the method admits that a path with a trailing slash gets the plain folder. `FileSystemList` passes `toQString(folder)` here. A `FilePath` built from text drops one trailing slash, but one made with `operator+` is not normalised, so such a path can arrive. Nothing about a trailing slash makes it a different folder, so the picture should not depend on it.

Take `/home/user/Music/` for a user whose music folder is `/home/user/Music`. Under the present lines none of the six comparisons is true, because the last character differs, and the method returns `folderIcon()`. With the new lines both sides go through `QDir::cleanPath`, both become `/home/user/Music`, and the result is the index for `SpecialFolder::Music`. The same holds for `/home/user//Music`. The path `/home/user/Music` itself gives the Music index before and after.

Take `/home/user` as the home folder next. Today it is compared with the six paths and normally ends at `folderIcon()`. If the user's desktop settings point Documents at the home folder, it matches Documents instead and home is drawn as a documents folder. With the new lines Home is tried first, so `/home/user` gets the Home index in both situations.

That makes the order a real decision. Adding Home at the end would keep every present match, but it would leave home with the wrong picture whenever another folder shares its path. Pointing a special folder at the home folder is the usual XDG way to say that it is not used, so Home is the better answer. After Home I keep the six in their present order, so that a clash among them resolves as it does now. Templates and PublicShare go last, where they cannot take a path away from one of the six.

An empty path needs care. `getSpecialFolderPath` returns an empty text when the user has no such folder, so today an empty argument equals the first missing folder and gets its picture. With nine candidates there are more chances for that accident. I return early when the cleaned path is empty. After that check a missing folder's empty path can no longer match, so the loop needs no second test, and an empty path gets the plain folder.

I prefer `QDir::cleanPath` to chopping the trailing slash by hand. It also folds doubled slashes, and it leaves the root as `/`. It works on the text alone and does not touch the disk, which matters because these trees can show folders that no longer exist. It resolves `.` and `..` parts textually too, which could name a different folder when a symbolic link precedes a `..`. Here the worst outcome is a wrong picture, so I accept that. I clean the special folder's path as well, because the desktop settings may hold it with a trailing slash.

The search moves into a private static helper, `specialFolderAt`, which returns an optional `SpecialFolder`. `specialFolderIcon` then only chooses between `folderIcon()` and a look-up handed to `remember`. The look-up still captures the folder value and passes the overlay on to `getSpecialFolderIconIndex`, so the three added folders can be asked for with a backup-state overlay in the same way as the six. The order sits in a constant above the class, where its reasons can be stated once. The comment about exact equality becomes false and has to be rewritten.

Two things outside this method still have to be checked. `getSpecialFolderIconIndex` probably has a theme name for Home, Templates and PublicShare, since its header says the front end shows all the enum's folders with their own icons, but I want to confirm it. The method also asks for up to nine paths per folder instead of six. That is probably cheap next to building a tree item, and I would rather not keep the paths, since the user can change them while the program runs.

A test should compare `specialFolderIcon` for the home path with `getSpecialFolderIconIndex(SpecialFolder::Home)`, and do the same for Templates and PublicShare where the test environment defines them. It should check that the Music path with and without a trailing slash gives one index, and that an empty path and an ordinary folder both give `folderIcon()`. A case with Documents pointed at the home folder would pin the order, which is the part most easily broken by someone sorting the list later.

@@ -3,7 +3,8 @@
  * Each kind's method hands remember a look-up function, which is run without an overlay to get the
  * base index and kept in kinds under it. icon() later runs the same function with the overlay
  * number to find the combined picture. sharedTreeIcons gives out this source unless another is
- * installed.
+ * installed. A folder's path is matched against the user's special folders, home first, however
+ * its slashes are written.
  */
 #include "frontend/views/TreeIcons.h"
 
@@ -11,12 +12,31 @@
 #include "platform/Exceptions.h"
 #include "platform/Logging.h"
 
+#include <QDir>
+
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace Velmora::Frontend {
 namespace {
+
+// The folders shown with a picture of their own, in the order they are tried: if two share a path,
+// the earlier wins. Home comes first because desktops point a special folder that is not used at
+// the home folder, which must still look like home.
+constexpr std::array SPECIAL_FOLDERS = {
+    SpecialFolder::Home,
+    SpecialFolder::Documents,
+    SpecialFolder::Pictures,
+    SpecialFolder::Music,
+    SpecialFolder::Desktop,
+    SpecialFolder::Downloads,
+    SpecialFolder::Videos,
+    SpecialFolder::Templates,
+    SpecialFolder::PublicShare,
+};
 
 // The program's system icon list, with the overlay given apart from the picture: each base index
 // remembers how to ask the list for the same picture with an overlay.
@@ -36,18 +56,14 @@
         return remember(
             [](SystemIconList& list, std::optional<int> overlay) { return list.getDriveIconIndex(overlay); });
     }
-    // The path must equal the folder's path exactly, so one with a trailing slash gets the plain
-    // folder. If two special folders share a path, the earlier in this list wins.
+    // A path that is none of SPECIAL_FOLDERS gets the plain folder.
     int specialFolderIcon(const QString& path) override {
-        for (SpecialFolder folder :
-             {SpecialFolder::Documents, SpecialFolder::Pictures, SpecialFolder::Music, SpecialFolder::Desktop,
-              SpecialFolder::Downloads, SpecialFolder::Videos}) {
-            if (SystemIconList::getSpecialFolderPath(folder) == path)
-                return remember([folder](SystemIconList& list, std::optional<int> overlay) {
-                    return list.getSpecialFolderIconIndex(folder, overlay);
-                });
-        }
-        return folderIcon();
+        const std::optional<SpecialFolder> found = specialFolderAt(path);
+        if (!found)
+            return folderIcon();
+        return remember([folder = *found](SystemIconList& list, std::optional<int> overlay) {
+            return list.getSpecialFolderIconIndex(folder, overlay);
+        });
     }
     int computerIcon() override {
         // addCustomImage appends on each call, so the index is kept here to add the picture once.
@@ -92,6 +108,20 @@
         return index;
     }
 
+    // The special folder at the path, if any. Both paths are cleaned as text, so a trailing or
+    // doubled slash makes no difference; the disk is not read.
+    static std::optional<SpecialFolder> specialFolderAt(const QString& path) {
+        const QString wanted = QDir::cleanPath(path);
+        // A special folder that the user does not have has an empty path, which must match nothing.
+        if (wanted.isEmpty())
+            return std::nullopt;
+        for (SpecialFolder folder : SPECIAL_FOLDERS) {
+            if (QDir::cleanPath(SystemIconList::getSpecialFolderPath(folder)) == wanted)
+                return folder;
+        }
+        return std::nullopt;
+    }
+
     std::map<int, Lookup> kinds;
     int computer = -1;
 };
